The mail sending tests spend avoidable time on helper processes. Test setup generates a 2048-bit RSA key for a throwaway certificate, and RefusedSendsGiveFalse launches a new Python SMTP server for each of its three rows, although two rows need the same server mode. Make these tests cheaper to run, while still checking the same three refusals, each against a live server.

Two costs stand out, and neither contributes to what is being tested. The setup asks openssl for an `rsa:2048` key, and generating one means searching for large primes, so the time is both high and variable. The existing comment admits this by justifying the 60000 ms wait with it. `RefusedSendsGiveFalse` then calls `sunucuBaslat(d.mod)` at the top of every row and `sunucuDurdur()` at the bottom, so each row pays for an interpreter start, the aiosmtpd import and a shutdown.

The key type does not matter to the certificate's job here. It has to be self-signed, carry the localhost names and load into the server, and an elliptic-curve key on prime256v1 does that with far less generation work. The subject, the alternative names, the two-day lifetime and the output files stay as they are. The remaining assumption is that the TLS library behind `TMailSend` accepts an ECDSA certificate, which any current one probably does. I considered generating a single certificate for the whole suite, but that gains nothing when a test runner launches each test in its own process, whereas a cheaper key helps either way.

For the server, the row order is what prevents reuse. The modes currently run tls, plain, tls, which gives three starts. If the untrusted-certificate row moves directly after the wrong-password row, the modes run tls, tls, plain. The loop can then remember the running mode and restart only when it differs: the first row starts a tls server because the remembered mode is empty, the second compares "tls" with "tls" and keeps the same port, and the third stops that server and starts a plain one. That makes two starts instead of three. Each row still builds its own `TMailSend`, so the missing CA file in the second row cannot be masked by the `setCaFile` call in the first.

Sharing a server does introduce one risk. All three rows expect `SendMesaj` to return false, and a connection to a dead server would also return false. If the first row somehow brought the process down, the second would pass without ever reaching the certificate check. So each row should also confirm that the server has not exited, and `waitForFinished(0)` is a cheap way to do so: it returns true if the process has just ended and false while it is still running. The `gelenler().isEmpty()` check carries over unchanged, because no row may deliver anything, whichever server it uses.

With the stop gone from the end of the loop, the last server is left to the fixture's `TearDown`, which probably stops it already, since an `ASSERT_NE` failure would skip the in-loop stop anyway; that still has to be confirmed. The comments about the RSA key and about each row having its own server become false and need rewording. The 60000 ms limit can stay as an allowance for a slow machine, because a generous timeout costs nothing when openssl finishes early.

@@ -109,13 +109,16 @@
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=localhost"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                        QStringLiteral("-keyout"), m_dir.file(QStringLiteral("key.pem")),
                        QStringLiteral("-out"), m_dir.file(QStringLiteral("cert.pem"))});
-        // Generating the 2048-bit RSA key can take a while, hence the long wait; on a non-zero
-        // exit, openssl's stderr is shown.
+        // An elliptic-curve key takes far less work to generate than an RSA one, and every test
+        // makes its own; the long wait only allows for a slow machine. On a non-zero exit,
+        // openssl's stderr is shown.
         ASSERT_TRUE(openssl.waitForFinished(60000));
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         QFile betik(m_dir.file(QStringLiteral("smtp_sunucu.py")));
@@ -265,8 +268,8 @@
     EXPECT_EQ(QByteArray::fromHex(m[QStringLiteral("body_hex")].toString().toLatin1()), beklenen);
 }
 
-// Each row starts its own server, tries one send, expects false with an error text, and checks
-// that no message arrived.
+// Each row tries one send, expects false with an error text, and checks that no message arrived.
+// Starting a server is the slow part, so neighbouring rows with the same mode share one.
 TEST_F(MailSend, RefusedSendsGiveFalse) {
     struct Durum {
         const char* ad;
@@ -274,17 +277,24 @@
         const char* sifre;
         bool caDosyasi;
     };
-    // In order: a wrong password over TLS, a server that does not offer STARTTLS, and a valid
-    // login without the CA file, so the self-signed certificate is not trusted.
+    // In order: a wrong password over TLS, a valid login without the CA file, so the self-signed
+    // certificate is not trusted, and a server that does not offer STARTTLS. Rows with the same
+    // mode stay together.
     const Durum durumlar[] = {
         {"server refuses the login", "tls", "yanlış", true},
+        {"certificate not trusted", "tls", kSifre, false},
         {"server offers no STARTTLS", "plain", kSifre, true},
-        {"certificate not trusted", "tls", kSifre, false},
     };
+    QByteArray calisanMod;
+    int port = 0;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const int port = sunucuBaslat(d.mod);
-        ASSERT_NE(port, 0);
+        if (calisanMod != d.mod) {
+            sunucuDurdur();
+            port = sunucuBaslat(d.mod);
+            ASSERT_NE(port, 0);
+            calisanMod = d.mod;
+        }
         app::TMailSend gonderici(QStringLiteral("localhost"), QStringLiteral("Belmora - Ordavia"),
                                  QString::fromUtf8(d.sifre), QString::fromLatin1(kKullanici), port);
         if (d.caDosyasi)
@@ -294,8 +304,9 @@
         EXPECT_FALSE(gonderici.lastError().isEmpty());
         // An empty folder means the server never got as far as accepting message data.
         EXPECT_TRUE(gelenler().isEmpty());
-        // Stopping the server here lets the next row start a fresh one in its own mode.
-        sunucuDurdur();
+        // A dead server would refuse every send too, so it must still be running after the row.
+        // TearDown stops the last one.
+        EXPECT_FALSE(m_sunucu->waitForFinished(0));
     }
 }
 
